The ScratchDisks test looks inside the results of whole-record reads without first confirming that they succeeded, so a failing reader gives undefined behaviour instead of a clear failure. It should report such failures cleanly. It should also fully check the default disk in both forms, and the path and enabled state of the later listed entries.

The first three checks in the ScratchDisks test apply operator-> directly to what read_text returns. That result is a std::expected, and operator-> on one that holds an error is undefined behaviour. If read_scratch_disks ever refuses "{}", the test may crash or read garbage instead of reporting a failed read. The cause is that each read and its inspection share one expression, which leaves no room for an ASSERT_TRUE between them.

The same checks are also weaker than the comment above them, which promises the single default disk in object and array form alike. The "{}" read only has its size checked, and the "[]" read only has the enabled flag of element 0 checked. If "{}" gave one disk with path "/a" that was switched off, the present check would pass, because the size is still 1. If "[]" gave two disks with the first enabled, that would pass too. With the new checks, both results fail. The correct result for either text is one enabled disk at "(system temp)", and it passes before and after.

I give each result a name, assert success, and only then look at the disks. Calling value() would avoid the undefined behaviour, but it would throw on a failed read, whereas ASSERT_TRUE fails at the read itself. I also assert that the size is 1 before indexing element 0, since an empty list would make the index invalid. The explicit empty list needs only the success assertion before its empty() check.

The list checks further down have a similar gap. The second entry is checked only for being enabled, so a lost path would go unnoticed, and the third is checked only for its path. I pin the second path to "/b" and require the third entry to be off, which follows from the rule that a listed disk without "enabled" is off. The readers probably need no change, because their declared behaviour already reads a missing "disks" as the engine's default list.

@@ -77,9 +77,19 @@
 TEST(FileHandlingRecords, ScratchDisks) {
   // Leaving out "disks" gives the single default disk, in object and array form alike, while an
   // explicit empty list stays empty.
-  EXPECT_EQ(read_text(read_scratch_disks, "{}")->disks.size(), 1u);
-  EXPECT_TRUE(read_text(read_scratch_disks, "[]")->disks.at(0).enabled);
-  EXPECT_TRUE(read_text(read_scratch_disks, R"({"disks": []})")->disks.empty());
+  const auto from_object = read_text(read_scratch_disks, "{}");
+  ASSERT_TRUE(from_object);
+  ASSERT_EQ(from_object->disks.size(), 1u);
+  EXPECT_EQ(from_object->disks[0].path, "(system temp)");
+  EXPECT_TRUE(from_object->disks[0].enabled);
+  const auto from_array = read_text(read_scratch_disks, "[]");
+  ASSERT_TRUE(from_array);
+  ASSERT_EQ(from_array->disks.size(), 1u);
+  EXPECT_EQ(from_array->disks[0].path, "(system temp)");
+  EXPECT_TRUE(from_array->disks[0].enabled);
+  const auto emptied = read_text(read_scratch_disks, R"({"disks": []})");
+  ASSERT_TRUE(emptied);
+  EXPECT_TRUE(emptied->disks.empty());
 
   // Entries may mix object and array form. A listed disk without "enabled" is off, unlike the
   // default disk, and {} gives an empty path.
@@ -88,7 +98,9 @@
   ASSERT_EQ(list->size(), 3u);
   EXPECT_EQ((*list)[0].path, "/a");
   EXPECT_FALSE((*list)[0].enabled);
+  EXPECT_EQ((*list)[1].path, "/b");
   EXPECT_TRUE((*list)[1].enabled);
+  EXPECT_FALSE((*list)[2].enabled);
   EXPECT_EQ((*list)[2].path, "");
   EXPECT_FALSE(read_text(read_scratch_disk_list, "null"));
 }
